In the event-by-event reading of the schedule export, the rule for building a CSV line is written out twice, once for a person's fields and once for an event's. The two copies put their commas on opposite sides of the field. How a column is read as text is repeated as well. State each rule once, so the copies cannot drift apart, and keep the resulting lines exactly as they are.

Two pieces of code here do the same job in slightly different ways. PersonFields starts with kind, then loops over the person's fields and adds a comma followed by Data::CSVQuote(field). The event part starts empty, loops over the event's fields and adds Data::CSVQuote(field) followed by a comma. Each also declares its own text lambda, and the two lambdas differ only in the row set they capture. Because the quoting and the separators are spelled out in both places, someone changing one has to notice the other and see that its comma sits on the opposite side.

I want one helper that takes a list of fields, quotes each one and joins them with commas, with none at either end. PersonFields can then return that result directly, with kind as the first field. The event part is the same result plus one trailing comma, because the person's fields probably get appended straight after it. Keeping that comma in eventPart means the code that uses it needs no change.

For the lambdas, a plain function taking the row set and a column name would also work, but the row set would then have to be repeated at every field of both lists. A small function that returns the reading lambda keeps the short text("...") calls as they are. The lambda captures the row set by reference, so it reads whichever row is current when it is called, as both lambdas do today. The row set must outlive the lambda, and it does in both places: it is a parameter in one and is declared ahead of the lambda in the other.

One detail needs care: kind is added unquoted today and will now pass through Data::CSVQuote. That function leaves a text of only letters and digits alone, and the kinds in use are the words Staff and Camper, so they come out unchanged. Empty fields matter too. Data::CSVQuote keeps an empty text empty, and a join still writes the comma on each side of it, so the column count holds. A camper Ann with nickname Annie, last name Lee, no level, bunk Oak with order 3 and unit Lower with order 1 gives Camper,"Ann ""Annie""",Lee,,Oak,3,Lower,1 under both the present and the new lines.

The end of the event part is the other place where a slip would show. With the location Lake and an empty ETypeDesc, the present loop ends the text with Lake,, because the empty last field still gets its comma. The join ends with Lake, and the added comma makes it Lake,, again. A check should pin down exactly these cases: a nickname that forces quoting, an empty level, and an empty last event field. Comparing complete lines with the real export covers them wherever the camp's data holds such values.

@@ -47,16 +47,29 @@
     return lines;
 }
 
+// Reads columns of the row set's current row as texts, by name. The row set
+// must outlive the reader.
+auto ColumnTexts(const Data::RowSet& rows)
+{
+    return [&rows](const char* column) { return rows.Column(QLatin1String(column)).StringValue(); };
+}
+
+// The fields as a part of a CSV line: each quoted where it needs it, a comma
+// between them and none at either end.
+QString QuotedFields(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields) quoted << Data::CSVQuote(field);
+    return quoted.join(QLatin1Char(','));
+}
+
 QString PersonFields(const Data::RowSet& rows, const QString& kind, const QString& level)
 {
-    const auto text = [&rows](const char* column) { return rows.Column(QLatin1String(column)).StringValue(); };
+    const auto text = ColumnTexts(rows);
     QString first = text("Firstname");
     if (!text("Nickname").isEmpty()) first += QStringLiteral(" \"") + text("Nickname") + QLatin1Char('"');
-    QString part = kind;
-    for (const QString& field : {first, text("Lastname"), level, text("BunkName"), text("BunkOrder"), text("UnitName"),
-                                 text("UnitOrder")})
-        part += QLatin1Char(',') + Data::CSVQuote(field);
-    return part;
+    return QuotedFields({kind, first, text("Lastname"), level, text("BunkName"), text("BunkOrder"), text("UnitName"),
+                         text("UnitOrder")});
 }
 
 // The export of the days one event at a time, as a plain reading of it would
@@ -80,15 +93,16 @@
             {Data::Id(firstDay), Data::Id(lastDay)}))
         return {};
     for (; !events.AfterLastRow(); events.MoveNext()) {
-        const auto text = [&events](const char* column) { return events.Column(QLatin1String(column)).StringValue(); };
+        const auto text = ColumnTexts(events);
         const qint64 eventId = events.Column(QStringLiteral("EventID")).IntegerValue();
         const qint64 day = events.Column(QStringLiteral("Day")).IntegerValue();
         const QDateTime date = Data::DateOfDayOfCamp(events.Column(QStringLiteral("Week")).IntegerValue(), day);
-        QString eventPart;
-        for (const QString& field : {text("EventID"), text("Week"), WeekdayName(day, 2), text("DayOfCamp"),
-                                     MonthDayText(date), text("PeriodName"), text("PeriodOrder"), text("DepartmentDesc"),
-                                     text("AreaName"), text("ActName"), text("LocationName"), text("ETypeDesc")})
-            eventPart += Data::CSVQuote(field) + QLatin1Char(',');
+        // Ends with a comma: a person's fields follow.
+        const QString eventPart =
+            QuotedFields({text("EventID"), text("Week"), WeekdayName(day, 2), text("DayOfCamp"), MonthDayText(date),
+                          text("PeriodName"), text("PeriodOrder"), text("DepartmentDesc"), text("AreaName"),
+                          text("ActName"), text("LocationName"), text("ETypeDesc")}) +
+            QLatin1Char(',');
 
         Data::RowSet staff;
         if (Data::SQLSelect(staff,
